The code that converts dates to and from text spells out the same layout facts several times. The sequence of day, month and year for a date order is written once for parsing and again for program-format output. Zero-padded numbers and two- or four-digit years also have one implementation for program dates and another for system dates. A change to one side can silently leave the other behind. Each of these rules should exist once, shared by the code that needs it. Parsing results and the texts of valid calendar dates must stay exactly as they are.

The two directions of conversion have to agree on one fact: which of the three numbers in a date text is the day, the month or the year. At present each direction has its own version of it. parseNumbers starts with yearIndex 2, monthIndex 0 and dayIndex 1, and reassigns these for DayMonthYear and YearMonthDay. formatProgramDate selects one of the strings "dmy", "ymd" and "mdy" with a nested conditional. The two versions agree today, but nothing makes them agree.

Number output has a similar problem. formatProgramDate has a lambda, digits, that writes a zero-padded number into a char buffer from right to left. formatSystemDate relies on twoDigits and yearText, which pad by putting "0" in front of a std::string. The choice between a four-digit year and its last two digits is therefore also made twice, once in the part lambda and once in yearText.

I want to keep the letter strings and drop the indices. A string such as "dmy" reads in the same direction as the text, so it suits both a loop that consumes parts and a loop that produces them. The indices answer the inverse question, where a given field sits, and formatting would have to invert them again. So a small function, fieldLetters, maps a DateOrder to its three letters, and both directions call it.

With the letters available, parseNumbers no longer needs to collect values[3] and digits[3] first and interpret them afterwards. When a part closes, fields[part] already says what it is, so the number can go straight into the right member of a Date. The only extra fact that must survive the loop is how many digits the year had, because that decides whether it is windowed. One variable, yearDigits, holds it.

The digit limits then move to the same place. At present any part may have up to four digits inside the loop, and a second check after the loop refuses a month or day with more than two. With the field known, the limit is four for the year and two for the others, checked once before the digits are accumulated. The accumulated value stays at most 9999, so the overflow remark in the present comment still holds.

A concrete case is "31.12.2026" with DayMonthYear. Today the loop fills values with 31, 12 and 2026 and digits with 2, 2 and 4, and the index mapping then builds Date{2026, 12, 31}. With the letters "dmy", 31 goes to day, 12 to month and 2026 to year as each part closes, and yearDigits becomes 4. The same Date reaches isValidDate, and no windowing happens in either version.

The refusal case matters too. For "2026.12.08" with MonthDayYear, the present loop accepts 2026 as the first part and finishes all three, and only then sees that digits[monthIndex] is 4. The new loop refuses at the first part, because the month allows two digits. The caller gets std::nullopt both ways. Every failure in this function returns the same empty optional, so the order in which the checks fail cannot be observed.

Windowing keeps its condition. A year of one or two digits goes through windowedYear with today().year, while a three- or four-digit year is taken as written, so "0026" still means the year 26. A blank part is refused before any of this, so yearDigits is at least 1 once three parts have been read. The call to today() also stays after the loop, so a text refused on its shape does not ask for the clock.

For output I choose one helper, appendNumber, that pads to a minimum width and not to a fixed one. The system format needs the bare day for a single d, and a fixed width of one would cut 12 down to 2. With a minimum width, one d is width 1, two or more are width 2, and a numeric month run passes its own length, which is 1 or 2. A second helper, appendYear, makes the choice between the full year at width 4 and year % 100 at width 2.

Minimum width does differ from the present code for numbers that no valid date has. A year of 10000 loses its leading digit in the present program format and would keep it in the new one. isValidDate refuses years above 9999, and a valid month or day never needs more than two digits, so valid calendar dates are unaffected. I know that the mailing log passes today() to formatSystemDate, and the dates read from records are probably validated before they are formatted. I do not want a second truncation rule just for dates outside the calendar.

formatProgramDate has a comment explaining its char buffer: a scan formats a date for every record it reads. That concern deserves to stay. Appending to one std::string with ten characters reserved covers the longest program date, two digits, two digits, four digits and two separators. Common standard library implementations hold that much inside the string object itself, so I expect no allocation for the result or for the short texts from std::to_string. The separator is appended before each field except the first, which replaces the two explicit separator writes.

Take Date{2026, 3, 5} with day first, '.' as separator and four-digit years. The present lambdas write 05, then the separator, 03, the separator and 2026, giving "05.03.2026". The new loop follows "dmy" and appends the same pieces. For a system format of "d.M.yy", the present branches give "5", "3" and twoDigits(2026), so "5.3.26", and the shared helpers give that text through widths 1 and 1 and the two-digit year.

In formatSystemDate the month branch also builds a std::string with the English name even when the run is numeric. Separating runs of three or more from shorter ones means the name is looked up only when it is printed, and a std::string_view over kMonthNames is enough. Three letters still give the abbreviation and four or more the full name. I leave SetProgramDateFormat and the order it derives as they are, because this work concerns how an order is applied and not how it is chosen.

Tests should pin agreement between the two directions: for each of the three orders, format a date such as 5 March 2026 and parse it back, with both two- and four-digit years. A padded single-digit day and a bare two-digit day in the system format would guard the minimum-width rule, and "8 Dec 2026" for Date{2026, 12, 8} is already an expectation in the date tests. A four-digit number in the month or day position should still give no date. No public declaration changes, so callers need nothing.

@@ -52,6 +52,17 @@
   return DateOrder::MonthDayYear;
 }
 
+// The fields of a date text in the given order, one letter each: d for the day, m for the month,
+// y for the year. Parsing and formatting both follow it.
+constexpr std::string_view fieldLetters(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return "dmy";
+    case DateOrder::YearMonthDay: return "ymd";
+    case DateOrder::MonthDayYear: break;
+  }
+  return "mdy";
+}
+
 // The three numbers of a date text in the given order; parts may be padded
 // with blanks and separated by "/", "-" or "." (or, for the system format, by
 // the format's own separator).
@@ -59,8 +70,9 @@
                                  std::string_view separators) {
   // Three numbers between the separators, blanks around each allowed; read
   // in place, as every date a record gets passes here.
-  int values[3] = {0, 0, 0};
-  std::size_t digits[3] = {0, 0, 0};
+  const std::string_view fields = fieldLetters(order);
+  Date date;
+  std::size_t yearDigits = 0;
   std::size_t part = 0;
   std::size_t start = 0;
   // The loop runs one step past the end, so the last number is closed without a trailing
@@ -73,46 +85,45 @@
     // An empty or all-blank part, as in "1//2026", is refused.
     if (first == std::string_view::npos) return std::nullopt;
     number = number.substr(first, number.find_last_not_of(' ') - first + 1);
-    // Up to four digits per part, which also keeps the sum far inside int.
-    if (number.size() > 4) return std::nullopt;
+    // Month and day take at most two digits; only the year may take four, which also keeps the
+    // value far inside int.
+    const char field = fields[part];
+    const std::size_t limit = field == 'y' ? 4 : 2;
+    if (number.size() > limit) return std::nullopt;
+    int value = 0;
     for (char c : number) {
       if (!isDigit(c)) return std::nullopt;
-      values[part] = values[part] * 10 + (c - '0');
-    }
-    digits[part] = number.size();
+      value = value * 10 + (c - '0');
+    }
+    if (field == 'd') {
+      date.day = value;
+    } else if (field == 'm') {
+      date.month = value;
+    } else {
+      date.year = value;
+      yearDigits = number.size();
+    }
     ++part;
     start = at + 1;
   }
   if (part != 3) return std::nullopt;
-  int yearIndex = 2, monthIndex = 0, dayIndex = 1;
-  if (order == DateOrder::DayMonthYear) {
-    dayIndex = 0;
-    monthIndex = 1;
-  } else if (order == DateOrder::YearMonthDay) {
-    yearIndex = 0;
-    monthIndex = 1;
-    dayIndex = 2;
-  }
-  // Month and day take at most two digits; only the year may take four.
-  if (digits[monthIndex] > 2 || digits[dayIndex] > 2) return std::nullopt;
-  Date date{values[yearIndex], values[monthIndex], values[dayIndex]};
   // A year of one or two digits is windowed, so "3/5/26" read in 2025 gives 2026.
-  if (digits[yearIndex] <= 2) date.year = windowedYear(date.year, today().year);
+  if (yearDigits <= 2) date.year = windowedYear(date.year, today().year);
   if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
-std::string twoDigits(int value) {
-  // Only the last two digits: 7 gives "07", 2026 gives "26".
-  std::string s = std::to_string(value % 100);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-std::string yearText(int year, bool fourDigits) {
-  if (!fourDigits) return twoDigits(year);
-  std::string s = std::to_string(year);
-  while (s.size() < 4) s = "0" + s;
-  return s;
+// Appends a number that is not negative, zero-padded to at least width digits: 7 at width 2 gives
+// "07", 12 at width 1 gives "12".
+void appendNumber(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The whole year or only its last two digits: 2026 gives "2026" or "26".
+void appendYear(std::string& out, int year, bool fourDigits) {
+  appendNumber(out, fourDigits ? year : year % 100, fourDigits ? 4 : 2);
 }
 
 }  // namespace
@@ -181,35 +192,20 @@
 
 std::string formatProgramDate(const Date& date) {
   const ProgramDateFormat& f = programDateFormat();
-  // Written into one buffer: a scan formats a date for every record it reads.
-  char text[16];
-  char* out = text;
-  // Writes right to left, zero-padded, keeping only the lowest width digits.
-  const auto digits = [&out](int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    out += width;
-  };
-  const auto part = [&](char which) {
-    if (which == 'd') {
-      digits(date.day, 2);
-    } else if (which == 'm') {
-      digits(date.month, 2);
+  // Room for the longest date at once: a scan formats a date for every record it reads.
+  std::string text;
+  text.reserve(10);
+  for (char field : fieldLetters(f.order)) {
+    if (!text.empty()) text += f.separator;
+    if (field == 'd') {
+      appendNumber(text, date.day, 2);
+    } else if (field == 'm') {
+      appendNumber(text, date.month, 2);
     } else {
-      digits(f.fourDigitYear ? date.year : date.year % 100, f.fourDigitYear ? 4 : 2);
-    }
-  };
-  const char* const order = f.order == DateOrder::DayMonthYear   ? "dmy"
-                            : f.order == DateOrder::YearMonthDay ? "ymd"
-                                                                 : "mdy";
-  part(order[0]);
-  *out++ = f.separator;
-  part(order[1]);
-  *out++ = f.separator;
-  part(order[2]);
-  return std::string(text, out);
+      appendYear(text, date.year, f.fourDigitYear);
+    }
+  }
+  return text;
 }
 
 std::string blankDateTemplate() {
@@ -234,18 +230,14 @@
     std::size_t run = 1;
     while (i + run < format.size() && asciiLower(format[i + run]) == l) ++run;
     if (l == 'd') {
-      out += run >= 2 ? twoDigits(date.day) : std::to_string(date.day);
+      appendNumber(out, date.day, run >= 2 ? 2 : 1);
+    } else if (l == 'm' && run >= 3) {
+      const std::string_view name = kMonthNames[date.month - 1];
+      out += run == 3 ? name.substr(0, 3) : name;
     } else if (l == 'm') {
-      std::string name = kMonthNames[date.month - 1];
-      if (run >= 4) {
-        out += name;
-      } else if (run == 3) {
-        out += name.substr(0, 3);
-      } else {
-        out += run == 2 ? twoDigits(date.month) : std::to_string(date.month);
-      }
+      appendNumber(out, date.month, run);
     } else if (l == 'y') {
-      out += yearText(date.year, run >= 3);
+      appendYear(out, date.year, run >= 3);
     } else {
       out.append(run, format[i]);
     }
